When an SPI step that is meant to release chip select fails in `vidxu_SpiCmdRead` or `vidxu_SpiCmdWrite`, the function returns 0 and sends nothing that would release it. An earlier step may have left chip select held, so the flash can take the next command as more bytes of the broken transaction. After such a failure, the unit should be told to release chip select before the call returns 0. Steps that ask to keep chip select held, successful steps, and requests refused for their length should send what they send today.

An SPI flash transaction reaches the unit as a series of steps, and `EndFlag` in `SpiCmdRequest` says whether chip select is released after a step. A step with `EndFlag` 0 leaves it held for the next one. That is fine while every step succeeds, but the failure paths do nothing about it. In `vidxu_SpiCmdWrite`, a failed `vidxu_SetXferLen` returns 0 at once, and a failed `VidxuSet` on `XU_SPI_WRITE` only resets the transfer length before returning 0. If earlier steps held chip select and this was the step meant to release it, the release probably never happens.

`vidxu_SpiCmdRead` is more exposed, because it creates the held state itself. When `CmdLen` is not 0, it copies the request, sets `EndFlag` and `DataLen` of the copy to 0, and sends the command through `vidxu_SpiCmdWrite`. Only the read step after that carries the caller's `EndFlag`. If that step fails, the command has already gone out with chip select held, and the function returns 0 with nothing further for the flash. The caller asked for one complete transaction and cannot tell from the 0 that half of it may still be open.

Take a read with `Target` 0, `CmdLen` 4, `DataLen` 16 and `EndFlag` 1, where the get on `XU_SPI_READ` fails. Today the command goes out under a transfer length of 7, with the header bytes 0, 4, 0. The read header 0, 16, 1 follows under a transfer length of 3. The get fails, the transfer length is reset and the result is 0. With the new behaviour, the same sequence is followed by a transfer length of 3, a write on `XU_SPI_WRITE` with the bytes 0, 0, 1, and another reset. The result is still 0.

That release needs no new message. The write control's header is target, count and `EndFlag`, and `vidxu_SpiCmdWrite` already accepts a request with neither command nor data, whose length is then just `kSpiHeader`. A write of no bytes with the caller's `EndFlag` is therefore something the present format can express. Whether the firmware really drops chip select on a count of 0 still has to be checked on a device. I pass on the caller's own `EndFlag` instead of a literal 1, so the unit gets the same value the failed step would have given it.

I tie the release to the `EndFlag` of the request, not to every failure. A caller that sends `EndFlag` 0 says that the transaction goes on, and it may want to send its own closing step after seeing the 0. Releasing behind its back would change what its next step means. A caller that sends a nonzero `EndFlag` expects chip select to be released once the call is over, and a failure does not change that wish. This also gives one rule for both functions.

The nested call in the read needs care. The command copy has `EndFlag` 0, so `vidxu_SpiCmdWrite` does not release anything when the command fails, and `vidxu_SpiCmdRead` does so from the original request. That way a failed command is followed by at most one release. I move the set-and-get exchange of the read into a helper, so that its failures, including a failed `vidxu_SetXferLen`, come out at one place. A second helper sends a block on `XU_SPI_WRITE` under its own transfer length, and both the ordinary write and the release use it.

Refusals must stay apart from failures, because the transport promises that a request too large for a control is refused before anything is sent. In the write, the length check returns before any traffic, and I leave it so. In the read, a long command is refused today only inside the nested write. With `CmdLen` 62 the length is 65, over the limit of 64, and the nested call returns 0 without sending anything. If I treated that 0 as a failed step, the read would send a release for a request that never started. So the read checks the command length first: 61 bytes still pass, and 62 are refused with no traffic, as now.

Some failures happen after the unit has already seen the `EndFlag`, for example when the set on `XU_SPI_READ` succeeds and the get does not. I release there too, because I cannot tell from the result whether the unit finished the step. If chip select is already high, a write of no bytes should at most pulse it without a clock, which a flash normally ignores. When the failed step belongs to a page program, the release may let the flash program the bytes it has received so far. The caller still gets 0 and has to treat that page as unknown, while leaving chip select held would let later commands run into the same page.

The release can itself fail, most obviously when the device has been unplugged. I try it once and ignore its result, since there is nothing better to send and the call reports 0 either way. The cost is a little extra traffic on a path that has already failed. On success, neither function sends anything it does not send today, in the same order.

Tests should use a fake control interface that records requests. A read with `EndFlag` 1 whose get fails should end with a `XU_SPI_WRITE` set of target, 0, 1 and return 0, and the same read with `EndFlag` 0 should send no such set. A failed command should be followed by exactly one release and no `XU_SPI_READ` request. A write with `EndFlag` 1 whose set fails once should show the release too. A read with `CmdLen` 62 should record no requests at all, and a successful read should record the same sequence as before.

@@ -12,11 +12,42 @@
 
 constexpr size_t kSpiHeader = 3;  // target, count, EndFlag
 
+// One set of the SPI write control, under a transfer length of its own.
+bool SendSpiBlock(void* handle, std::span<const uint8_t> block) {
+  if (!vidxu_SetXferLen(handle, static_cast<uint8_t>(block.size()))) return false;
+  const bool ok = VidxuSet(handle, XU_SPI_WRITE, block) != 0;
+  vidxu_ResetXferLen(handle);
+  return ok;
+}
+
+// The exchange of the SPI read control: the header as a set, then the data as a get.
+bool ReceiveSpiData(void* handle, SpiCmdRequest& request) {
+  if (!vidxu_SetXferLen(handle, kSpiHeader)) return false;
+  const uint8_t set[kSpiHeader] = {static_cast<uint8_t>(request.Target), request.DataLen,
+                                   request.EndFlag};
+  const bool ok = VidxuSet(handle, XU_SPI_READ, set) &&
+                  VidxuGet(handle, XU_SPI_READ, std::span(request.Data).first(request.DataLen));
+  vidxu_ResetXferLen(handle);
+  return ok;
+}
+
+// Closes a step that failed and gives its result, 0. Chip select may still be held, and the
+// flash would take the next command as more bytes of the broken transaction. So a step that was
+// to release it is followed by a write of no bytes that does; a step that was to hold it leaves
+// the transaction to the caller. The release is tried once, whatever becomes of it.
+int FailSpiStep(void* handle, const SpiCmdRequest& request) {
+  if (request.EndFlag == 0) return 0;
+  const uint8_t release[kSpiHeader] = {static_cast<uint8_t>(request.Target), 0, request.EndFlag};
+  SendSpiBlock(handle, release);
+  return 0;
+}
+
 }  // namespace
 
 int vidxu_SpiCmdWrite(void* handle, SpiCmdRequest* request) {
   if (request == nullptr) return 0;
   const size_t length = kSpiHeader + request->CmdLen + request->DataLen;
+  // Refused, not failed: nothing is sent, so no release either.
   if (length > kXuMaxVariableBytes) return 0;
   std::array<uint8_t, kXuMaxVariableBytes> bytes{};
   bytes[0] = static_cast<uint8_t>(request->Target);
@@ -24,28 +55,26 @@
   bytes[2] = request->EndFlag;
   std::copy_n(request->Cmd, request->CmdLen, bytes.begin() + kSpiHeader);
   std::copy_n(request->Data, request->DataLen, bytes.begin() + kSpiHeader + request->CmdLen);
-  if (!vidxu_SetXferLen(handle, static_cast<uint8_t>(length))) return 0;
-  const bool ok = VidxuSet(handle, XU_SPI_WRITE, std::span(bytes).first(length)) != 0;
-  vidxu_ResetXferLen(handle);
-  return ok ? 1 : 0;
+  if (!SendSpiBlock(handle, std::span(bytes).first(length))) return FailSpiStep(handle, *request);
+  return 1;
 }
 
 int vidxu_SpiCmdRead(void* handle, SpiCmdRequest* request) {
   if (request == nullptr || request->DataLen > kXuMaxVariableBytes) return 0;
+  // The command has to fit a write step; checked here, so that a refusal is not taken for a
+  // failed step below.
+  if (kSpiHeader + request->CmdLen > kXuMaxVariableBytes) return 0;
   if (request->CmdLen != 0) {
     // The command goes first with chip select held; the read step then releases it or not.
+    // With EndFlag 0 a command that fails is not followed by a release of its own: that is
+    // decided below, by the EndFlag of the whole request.
     SpiCmdRequest command = *request;
     command.EndFlag = 0;
     command.DataLen = 0;
-    if (!vidxu_SpiCmdWrite(handle, &command)) return 0;
+    if (!vidxu_SpiCmdWrite(handle, &command)) return FailSpiStep(handle, *request);
   }
-  if (!vidxu_SetXferLen(handle, kSpiHeader)) return 0;
-  const uint8_t set[kSpiHeader] = {static_cast<uint8_t>(request->Target), request->DataLen,
-                                   request->EndFlag};
-  const bool ok = VidxuSet(handle, XU_SPI_READ, set) &&
-                  VidxuGet(handle, XU_SPI_READ, std::span(request->Data).first(request->DataLen));
-  vidxu_ResetXferLen(handle);
-  return ok ? 1 : 0;
+  if (!ReceiveSpiData(handle, *request)) return FailSpiStep(handle, *request);
+  return 1;
 }
 
 int vidxu_Custom_CMD_Read(void* handle, CustomCmdBuffer* buffer) {
